Several checks in the direct command and pass-through tests accept a library that is wrong. The on-line reply test passes even if the device is never asked, because a failed call returns 17 zeros and the frame it is compared with starts out as zeros too. The silent device test says the same request arrives three times but only counts. The pass-through test checks one byte of the narrow reply and the number of requests. These tests should verify which requests reached the device and the complete narrow reply, with the existing guarantees kept.

The most serious problem is in OnlineReplyAsBytes. The test starts with `CommandFrame sent{}`, which is all zeros, and the device's lambda fills it only when a request arrives. CS_UsbFinder_GetDeviceOnLineWithUsbAddress is documented to return 17 zeros when it fails. So if the export fails without reaching the pipe, `reply` is 17 zeros, `Bytes(sent)` is 17 zeros, and EXPECT_EQ passes. The test then succeeds on exactly the failure it should catch.

The call to `device.Requests()` in that test has the evidence and throws it away. It ends the device, which makes reading `sent` safe, and it returns every message the host wrote, but the result is ignored. That also hides a wrong command. The lambda builds its answer from whatever request it gets, so a library that sent 0x04 instead of 0x03 would receive a valid echo of 0x04, and the comparison with `sent` would still hold.

SilentDeviceIsAskedThreeTimes has a milder form of the same weakness. Its comment promises the same request three times, but the check looks only at `size()`, so three different messages, or three malformed ones, satisfy it. OpenExchangeClose has it too: two requests are counted, and of the narrow reply only `reply.data[1]` is compared with 0x23. The managed reply is compared with the narrow one, so a defect common to both families would go unnoticed. Pass-through promises that reports travel as they are, and a count of 2 cannot show that.

For the version command I can compare whole messages, because `kVersionRequest` already spells out all 17 bytes and VersionInAllFamilies already compares against them. I move that expected list into a small helper that takes the number of repetitions, so that the family test asks for one and the pass-through test for two. VersionInAllFamilies expects the same value as before.

For the on-line command I don't write out a full frame. Its report id, its command code and the checksum rule are fixed by the protocol header, but I would be guessing at its declared length, and a test should not pin a guess. A helper therefore checks that the message has 17 bytes, starts with PERILINK_REPORT_ID, carries the expected command and has a check byte that holds. Initialising `sent` with a non-zero pattern would be a smaller cure for the false pass, but it would still let the wrong command through, so checking the request is the better choice.

Two inputs show the difference. If the export fails before it writes anything, the present test compares 17 zeros with 17 zeros and passes, while the new one stops at `requests.size()`, which is 0 and not 1. If pass-through changed the last byte of the report from 0x3B to 0x00, the device would still answer, the count would still be 2 and `reply.data[1]` would still be 0x23. With the new check the received messages differ from `kVersionRequest` and the test fails.

In the silent case I assert the count of 3 before indexing, so a short list gives a failure and not an out-of-range access. Then I check the first message as an on-line request and compare the second and third with it, which is what the comment claims. The size check inside the helper is an assertion for the same reason. The timing checks and the check for 17 zero bytes are untouched.

For the pass-through reply I spell out the expected 17 bytes. The device echoes the request with length 2 and data 0x01 0x23, and the bytes before the checksum add up to 0x40, so the checksum is 0x55 minus 0x40, which is 0x15. The header's own example of a version reply has the same bytes. This includes the old check of `data[1]`, and the managed reply, still compared with the narrow one, is now tied to known bytes as well. All of these expectations follow from the documented behaviour, so a correct library should keep passing.

@@ -34,11 +34,24 @@
 
 constexpr uint8_t kVersionRequest[] = {0x08, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3B};
 
+// What a device has received that got the version request so many times and nothing else.
+std::vector<std::vector<uint8_t>> VersionRequests(size_t times) {
+  const std::vector<uint8_t> request(std::begin(kVersionRequest), std::end(kVersionRequest));
+  return std::vector<std::vector<uint8_t>>(times, request);
+}
+
+// The message is one whole frame with this command and the right checksum.
+void ExpectRequest(const std::vector<uint8_t>& request, uint8_t command) {
+  ASSERT_EQ(request.size(), sizeof(CommandFrame));
+  EXPECT_EQ(request[0], uint8_t{PERILINK_REPORT_ID});
+  EXPECT_EQ(request[1], command);
+  EXPECT_TRUE(Perilink_CheckHolds(request.data(), offsetof(CommandFrame, checksum)));
+}
+
 // Each family of exports, wide, narrow and managed, sends exactly this one request to its own pipe
 // device.
 TEST(Commands, VersionInAllFamilies) {
-  const std::vector<std::vector<uint8_t>> one_request = {
-      {std::begin(kVersionRequest), std::end(kVersionRequest)}};
+  const std::vector<std::vector<uint8_t>> one_request = VersionRequests(1);
   PipeDevice wide(TellVersion);
   EXPECT_EQ(UsbFinder_GetVersion(wide.wide_path()), 0x0123);
   EXPECT_EQ(wide.Requests(), one_request);
@@ -51,6 +64,7 @@
 }
 
 TEST(Commands, OnlineReplyAsBytes) {
+  // All zeros until a request arrives, which is also what the export returns when it fails.
   CommandFrame sent{};
   PipeDevice device([&sent](const CommandFrame& request, int) {
     sent = Reply(request, {1, 0xA1, 0xB2, 0xC3});
@@ -59,7 +73,10 @@
   // The managed export hands the reply back as bytes, which must equal the frame the device sent.
   const std::vector<uint8_t> reply =
       TakeBytes(CS_UsbFinder_GetDeviceOnLineWithUsbAddress(device.path().c_str()));
-  device.Requests();
+  // So equal bytes mean something only if the device was asked, and asked for this.
+  const std::vector<std::vector<uint8_t>>& requests = device.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], PERILINK_COMMAND_ON_LINE);
   EXPECT_EQ(reply, Bytes(sent));
 }
 
@@ -75,7 +92,11 @@
   EXPECT_LT(GetTickCount64() - start, 5'000u);
   EXPECT_EQ(Bytes(reply), std::vector<uint8_t>(17, 0));
   // A device that never answers gets the same request three times.
-  EXPECT_EQ(device.Requests().size(), 3u);
+  const std::vector<std::vector<uint8_t>>& requests = device.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], PERILINK_COMMAND_ON_LINE);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
 }
 
 TEST(Commands, AbsentDeviceLeavesNothing) {
@@ -93,7 +114,10 @@
   CommandFrame reply{};
   EXPECT_TRUE(UsbFinderC_ReadWriteDeviceData(kVersionRequest, reinterpret_cast<uint8_t*>(&reply),
                                              sizeof kVersionRequest));
-  EXPECT_EQ(reply.data[1], 0x23);
+  // The echo with two data bytes, its checksum 0x55 - 0x40.
+  const std::vector<uint8_t> version_reply = {0x08, 0x12, 0, 0, 0, 0x02, 0x01, 0x23, 0,
+                                              0,    0,    0, 0, 0, 0,    0,    0x15};
+  EXPECT_EQ(Bytes(reply), version_reply);
   // The managed exchange returns the same bytes that the narrow one wrote into reply.
   EXPECT_EQ(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(kVersionRequest, sizeof kVersionRequest)),
             Bytes(reply));
@@ -102,7 +126,7 @@
   // it was open.
   EXPECT_EQ(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(kVersionRequest, sizeof kVersionRequest)),
             std::vector<uint8_t>());
-  EXPECT_EQ(device.Requests().size(), 2u);
+  EXPECT_EQ(device.Requests(), VersionRequests(2));
 }
 
 }  // namespace
